The manager can keep a widget marked as dragged out after its drag is over: the pointer crosses empty space, another widget is pressed, or another widget takes the pointer. That widget later hears an enter while the pointer rests on something else, or a stray leave and release. A hover refresh can also leave the hover on a widget that the refresh's own leave or release calls have just removed, disabled or covered. A finished drag should have no later effect, a widget removed by its leave should get no release, and a refresh should hover only a widget still under the pointer.

The manager tracks the pointer with two pointers that have to agree. `hovered` is the widget that has the mouse, and `draggedOut` is set when a held widget keeps the mouse although the pointer is over something else. `draggedOut` only makes sense while it names the same widget as `hovered`. The present code sets it in the captured branch of the move case, but it does not clear it in every place where `hovered` goes on to something else.

The damage shows in the move case. When `w == hovered`, the code tests only whether `draggedOut` is non-null, and then calls `onMouseEnter` on whatever widget it holds. If that widget is not `w`, a widget far from the pointer is told that the pointer has entered it. A button would then probably draw itself highlighted until something else makes it leave.

Here is a concrete sequence. Widget A covers x 0 to 99, widget B covers x 200 to 299, and nothing lies between them. The user presses on A at x 50 and moves to x 250 with `buttons` equal to 1, so A is captured and `draggedOut` becomes A. A move to x 150 finds no widget, so `hovered` becomes null, but `draggedOut` stays A. A move back to x 250 makes B hovered after its enter. The next move, to x 255, finds `w == hovered` with `draggedOut` still A, so A hears `onMouseEnter` while the pointer is on B.

With the new lines, the move to x 150 also sets `draggedOut` to null. The move to x 250 gives B its enter as before, and the move to x 255 only delivers `onMouseMove` to B. A hears nothing more, because its part in the drag ended when the pointer reached empty space and `hovered` was dropped.

Empty space is not the only way in. If A is held with one button over B and a second button is pressed there, the press case sets `hovered` to B and leaves `draggedOut` at A, so the next move over B sends the enter to A. The same happens when the release never reaches the manager. A move with `buttons` equal to 0 then takes the last branch, which hands the hover to B without touching `draggedOut`.

So I clear the capture wherever the pointer goes to a different widget or to none. The press case needs one distinction. If the press lands on the held widget itself before any move has brought the pointer back, that widget has heard a leave and still needs its enter on the next move. I therefore clear `draggedOut` there only when it differs from `w`. In the last branch of the move case I clear it unconditionally, because `w` is about to get its enter anyway, and a leftover value naming `w` itself would produce a second one.

The captured branch has a subtler variant. The leave and move calls on `held` can run code that adds or raises a widget under the pointer, and that hands the hover to the other widget through `refreshHover`. The present code then still writes `draggedOut = held`, which recreates the mismatch. I only record the capture if `hovered` is still `held` after both calls, and store null otherwise.

The `w == hovered` branch now compares `draggedOut` with `w` instead of testing for null. With the clearing in place the two should agree, but the comparison states the condition that justifies an enter, and it keeps the branch correct by itself. The owed enter and the enter after coming back collapse into one call on `w`. The `else if` already kept them from both firing, so the number of enters in the legitimate cases does not change.

`refreshHover` has the other half of the problem. It establishes that `widget` is under the mouse position, then calls leave and release on the held widget and leave on the previous hovered one, and afterwards stores `widget` in `hovered` and `pointed` without looking again. Suppose a drop handler removes the very widget being raised. The present lines then make a removed widget the hovered one and call its `onMouseEnter`. If the screen has already deleted it, that call goes to freed memory.

With the new lines the same case asks `widgetAt` again for the same point `p`. The removed widget is no longer found, so the function returns without storing it. The second lookup also covers a handler that disables `widget` or puts another one above it, which a plain `contains` check would miss. I cannot use `listChanged` here, since it stays set until the next update, and a caller may well remove one widget and add another in the same frame. That flag would then suppress a perfectly good hover.

Returning early must not lose the enter of whichever widget is now under the pointer. If one of the calls handed the hover on through a nested refresh, `hovered` is already set and that widget has had its enter. Otherwise `hovered` is null, and I set `enterOwed`, the existing mechanism for a widget that has the pointer without having been told. The press case then delivers the enter before the press, so a click right after such a refresh still arrives in the usual order.

The held widget needs its own check too. Its `onMouseLeave` may take it off the manager, and the present code calls `onMouseRelease` on it straight afterwards. I test `contains(held)` between the two calls. This only compares pointer values against the list and does not touch the widget, so it is usable even if the widget has been deleted.

Since I am reworking most of the dispatch, I fold the repeated pattern of a hook call followed by a `listChanged` test into a small file-local `deliver`, with one form for hooks without arguments and one for those taking a `MouseEvent`. It relies on the public `hasListChanged()`, so the class declaration stays as it is. I considered a private member that moves the hover in one step, but it would need the header, and the branches differ in whether they owe a leave or an enter. The final `onMouseMove` calls stay direct, as they have no early return to take.

A test should use recording widgets and replay the A and B sequence, checking that A gets no enter at x 255 and that `getDraggedOut()` is null after x 150. It should repeat this with a second press over B and with a move that has no buttons. A further case captures A over B and returns to A, expecting exactly one enter. For the refresh, a held widget whose release removes the raised one should leave `getHovered()` null, and the removed widget should record no enter.

@@ -7,6 +7,25 @@
 #include "engine/ui/Widget.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Calls one mouse hook of a widget. False when a widget was removed by it: the
+// pointers looked up for this dispatch may then be stale, so it has to end.
+bool deliver(const WidgetManager& manager, Widget* widget, void (Widget::*hook)())
+{
+    (widget->*hook)();
+    return !manager.hasListChanged();
+}
+
+// The same for the hooks that take the event record.
+bool deliver(const WidgetManager& manager, Widget* widget, void (Widget::*hook)(MouseEvent*), MouseEvent& event)
+{
+    (widget->*hook)(&event);
+    return !manager.hasListChanged();
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(ScreenBase* owner)
     : xOffset(AppConfig::getInstance().getCenteringOffset())
@@ -204,6 +223,9 @@
         Widget* old = hovered;
         hovered = nullptr;
         pointed = nullptr;
+        // Empty space ends a capture: the held widget must not hear an enter
+        // or a release later, when the pointer is on something else.
+        draggedOut = nullptr;
         if (old && old->isEnabled() && !owed)
             old->onMouseLeave();
         return;
@@ -211,14 +233,16 @@
 
     switch (event.type) {
     case MouseEvent::Press:
+        // A press on another widget ends a capture. The held widget itself
+        // has heard its leave and still gets its enter with the next move.
+        if (draggedOut != w)
+            draggedOut = nullptr;
         if (owed) {
             hovered = w;
-            w->onMouseEnter();
-            if (listChanged)
+            if (!deliver(*this, w, &Widget::onMouseEnter))
                 return;
         }
-        w->onMousePress(&event);
-        if (listChanged)
+        if (!deliver(*this, w, &Widget::onMousePress, event))
             return;
         hovered = w;
         setFocus(w);
@@ -227,8 +251,7 @@
     case MouseEvent::Release: {
         draggedOut = nullptr;
         Widget* receiver = hovered ? hovered : w;
-        receiver->onMouseRelease(&event);
-        if (listChanged)
+        if (!deliver(*this, receiver, &Widget::onMouseRelease, event))
             return;
         // No enter call for w now: a widget that set `handled` stops being
         // hovered; a w that did not take the release is owed its enter.
@@ -239,41 +262,32 @@
 
     case MouseEvent::Move:
         if (w == hovered) {
-            if (draggedOut) {
-                Widget* back = draggedOut;
-                draggedOut = nullptr;
-                back->onMouseEnter();
-                if (listChanged)
-                    return;
-            } else if (owed) {
-                w->onMouseEnter();
-                if (listChanged)
-                    return;
-            }
+            // The enter is due when the pointer comes back to the captured
+            // widget, or when the widget has not heard it yet.
+            const bool cameBack = draggedOut == w;
+            draggedOut = nullptr;
+            if ((cameBack || owed) && !deliver(*this, w, &Widget::onMouseEnter))
+                return;
             hovered->onMouseMove(&event);
         } else if (hovered && hovered->isEnabled() && event.buttons > 0) {
             // Captured: the held widget keeps the moves and the release and
             // hears that the pointer is outside on every move.
             Widget* held = hovered;
-            held->onMouseLeave();
-            if (listChanged)
-                return;
-            held->onMouseMove(&event);
-            if (listChanged)
-                return;
-            draggedOut = held;
+            if (!deliver(*this, held, &Widget::onMouseLeave) ||
+                !deliver(*this, held, &Widget::onMouseMove, event))
+                return;
+            // Either call may have handed the pointer on (a widget added or
+            // raised under it); the capture is over then.
+            draggedOut = hovered == held ? held : nullptr;
         } else {
-            if (hovered && hovered->isEnabled() && !owed) {
-                hovered->onMouseLeave();
-                if (listChanged)
-                    return;
-            }
+            // w takes the pointer, so a capture whose release never came
+            // here is over.
+            draggedOut = nullptr;
+            if (hovered && hovered->isEnabled() && !owed && !deliver(*this, hovered, &Widget::onMouseLeave))
+                return;
             std::printf(" pointed widget = %p\n", static_cast<void*>(w));
-            if (w->isEnabled()) {
-                w->onMouseEnter();
-                if (listChanged)
-                    return;
-            }
+            if (w->isEnabled() && !deliver(*this, w, &Widget::onMouseEnter))
+                return;
             hovered = w;
             w->onMouseMove(&event);
         }
@@ -313,8 +327,11 @@
         hovered = nullptr;
         draggedOut = nullptr;
         held->onMouseLeave();
-        MouseEvent fresh;
-        held->onMouseRelease(&fresh);
+        // The leave may have taken the held widget off.
+        if (contains(held)) {
+            MouseEvent fresh;
+            held->onMouseRelease(&fresh);
+        }
     }
     if (hovered) {
         Widget* old = hovered;
@@ -322,6 +339,15 @@
         if (!enterOwed)
             old->onMouseLeave();
     }
+    // These calls may have removed or disabled the widget or put another one
+    // above it. Unless the pointer was handed on meanwhile, the widget now
+    // under it is owed its enter. (listChanged cannot tell: it may have been
+    // set before this call.)
+    if (widgetAt(p.x, p.y) != widget) {
+        if (!hovered)
+            enterOwed = 1;
+        return;
+    }
     enterOwed = 0;
     hovered = widget;
     pointed = widget;
